The harness test covers a run ended from outside before any output, but not one that is ended after GoogleTest has started printing. Such a run leaves partial output and exit code 0, which could be mistaken for a pass. Add a case for a run that is stopped from outside once its test has started, so that the harness must judge it failed for lack of a verdict.

The cases here end a run in three ways. One exits with code 0 without running its test, one is ended from outside before any output, and one passes and then returns 3. In the first two, GoogleTest prints nothing, because main returns or is terminated before InitGoogleTest. In the third, a verdict is printed but the exit code contradicts it. What is missing is the state in between: output has begun, the exit code is 0, and no verdict ever comes. A harness that took any GoogleTest output with exit code 0 as a sign of success would get past all three present cases.

The new case needs RUN_ALL_TESTS to begin and then stop before its summary. I could call WaitToBeEndedFromOutside from the TEST body, but then any run that includes that test without filtering for it would end too. Main already picks the ending by comparing the filter with a full test name, so I keep the decision there and leave the body as SUCCEED, like its neighbours. When the filter matches, main appends a listener whose OnTestStart waits to be ended. GoogleTest calls start events in the order of its listeners, and its default printer comes first. The "[ RUN      ]" line is therefore written, and flushed by that printer, before the process goes away.

The fallback needs care. WaitToBeEndedFromOutside can return after its Sleep(1000) if the process has not been ended. In main, the existing case then simply returns 0. Inside a listener, returning would let RUN_ALL_TESTS carry on, run the body and print a passing verdict, which would defeat the case. The listener therefore calls ExitProcess(0) after the wait, so the run still ends with exit code 0 and without a verdict. The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so nothing has to delete it.

Take the filter HarnessVerdict.EndedFromOutsideAfterItsTestStarted. Under the present code it selects no test, so RUN_ALL_TESTS has nothing to run. With the new case, the output stops after the line announcing that test, and the process ends with 0. The filter HarnessVerdict.PassesThenExitsWithAnotherCode does not match the new comparison, so no listener is appended and a passing result still becomes 3. Listing the tests starts none of them, so discovery is not affected either.

What this pins down is that partial output with exit code 0 counts as a failure. The assertion itself lies in the CTest registration, where the test has to be expected to fail. The new test probably gets that marking in the same way as the other HarnessVerdict tests, but this still has to be checked in the build files.

@@ -21,6 +21,9 @@
 TEST(HarnessVerdict, EndedFromOutsideBeforeAnyOutput) { SUCCEED(); }
 // This one runs and passes, then the program ends with exit code 3.
 TEST(HarnessVerdict, PassesThenExitsWithAnotherCode) { SUCCEED(); }
+// This one is announced in the output, then the run is ended before the body:
+// there is output and exit code 0, but no verdict.
+TEST(HarnessVerdict, EndedFromOutsideAfterItsTestStarted) { SUCCEED(); }
 
 std::string Filter(int argc, char** argv) {
   const char prefix[] = "--gtest_filter=";
@@ -59,6 +62,19 @@
   ::Sleep(1000);
 }
 
+// Has the run ended from outside once its test has started. GoogleTest's own
+// printer is the first listener, so the "[ RUN      ]" line is already out;
+// neither the result of the test nor the verdict follows it.
+class EndFromOutsideOnTestStart : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    WaitToBeEndedFromOutside();
+    // Still here: returning would let GoogleTest run the test and print its
+    // verdict, so end the process at this point.
+    ::ExitProcess(0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +86,10 @@
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (filter == "HarnessVerdict.EndedFromOutsideAfterItsTestStarted") {
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndFromOutsideOnTestStart);
+  }
   const int result = RUN_ALL_TESTS();
   if (filter == "HarnessVerdict.PassesThenExitsWithAnotherCode" && result == 0) return 3;
   return result;
